The storage kind table checks the pitch ratio side of the memory-or-stream decision only with zones far from the 2.5 limit, so a limit that drifts would go unnoticed. Cover a first zone that is just within the limit and one that is just beyond it, a single semitone apart. Do this for an ordinary package and for package 5, and make sure that nothing but the pitch separates the two.

The decision between memory and streaming has a pitch ratio limit, kStreamMaxPitchRatio, which is 2.5. The multisounds of the test package approach it only loosely. In multisound 4 the first zone has top key 40 and root 30, which is 10 semitones or a ratio of about 1.78, and it is streamed. In multisound 5 the first zone has top key 100 and root 80, which is 20 semitones or about 3.17, and package 0 keeps it in memory. Between those two first zones a wrong limit of 2.0 or 3.0 would give the same answers, so they do not show where the limit really lies.

Whole semitones bring me close to 2.5 from both sides. A reach of 15 semitones gives about 2.378 and a reach of 16 gives about 2.520. I therefore add multisound 7 with r1(40, 25) and multisound 8 with r1(40, 24), each followed by the same r3(127, 120). The first must be streamed and the second must be held in memory. With a limit of 2.0, multisound 7 would wrongly go to memory, and with 3.0, multisound 8 would wrongly be streamed, so the pair catches a drift in either direction. A ratio of exactly 2.5 is not a whole number of semitones, so I leave that point alone.

I put the critical reach in the first zone on purpose. The comment on multisound 4 says that a last walked zone above 2.5 still streams, so a critical last zone would test a different rule. Top key 40 is also well below both keys at which the ratio walk is limited, 120 in general and 95 for package 5. The same two answers should therefore hold for package 5, and I add the pair to the table for packages 0 and 5. The new entries go at the end of the value list, so the existing cases keep their parameter indices, and the new multisounds go after number 6, so the existing numbers keep their meaning.

The table alone does not say why 25 and 24 are the right roots. If someone later changed kStreamMaxPitchRatio or a zone, the pair could stop straddling the limit and the failure would be hard to read. A small separate test computes the ratio of each first zone with std::exp2 and compares it with the constant. It also checks that the two roots are one semitone apart and that top keys, start positions and end positions match zone by zone. Since the positions match, the size of the recordings cannot explain a different storage kind.

That test needs only the zone records, so it builds no storage and reads no files. The only new include is cmath for std::exp2. The four table cases go through the existing DecisionFollowsSizeAndPitchRatios test, so they probably cost about as much as the neighbouring cases. I see no reason to write a second loading test for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,8 @@
         {r1(40, 30), r3(127, 100)},             // 4: only the last zone walked above 2.5: streamed
         {r3(100, 80), r1(127, 10)},             // 5: package 5 stops at top key 95: streamed; else memory
         {r3(127, 100)},                         // 6: one zone above 2.5: memory
+        {r1(40, 25), r3(127, 120)},             // 7: first zone at 2.378, just within 2.5: streamed
+        {r1(40, 24), r3(127, 120)},             // 8: first zone at 2.520, just beyond 2.5: memory
     };
 }
 
@@ -149,7 +152,30 @@
                                            KindCase{0, 2, kStorageMemory}, KindCase{0, 3, kStorageMemory},
                                            KindCase{0, 4, kStorageVirtual}, KindCase{0, 5, kStorageMemory},
                                            KindCase{5, 5, kStorageVirtual}, KindCase{0, 6, kStorageMemory},
-                                           KindCase{0, 99, kStorageNone}, KindCase{9, 0, kStorageNone}));
+                                           KindCase{0, 99, kStorageNone}, KindCase{9, 0, kStorageNone},
+                                           KindCase{0, 7, kStorageVirtual}, KindCase{0, 8, kStorageMemory},
+                                           KindCase{5, 7, kStorageVirtual}, KindCase{5, 8, kStorageMemory}));
+
+// Multisounds 7 and 8 pin the pitch ratio limit in the table above only while their first zones lie on
+// either side of it and nothing else, the size included, tells the two apart.
+TEST(StorageKindPackageTest, RatioPairDiffersOnlyByOneSemitoneAroundTheLimit) {
+    const std::vector<std::vector<SampleParameter>> multiSounds = MultiSounds();
+    const std::vector<SampleParameter>& within = multiSounds[7];
+    const std::vector<SampleParameter>& beyond = multiSounds[8];
+    const auto topRatio = [](const SampleParameter& z) {
+        return std::exp2((z.topKey - z.rootKey) / 12.0);
+    };
+    EXPECT_LE(topRatio(within[0]), kStreamMaxPitchRatio);
+    EXPECT_GT(topRatio(beyond[0]), kStreamMaxPitchRatio);
+    EXPECT_EQ(within[0].rootKey - beyond[0].rootKey, 1);
+
+    ASSERT_EQ(within.size(), beyond.size());
+    for (std::size_t i = 0; i < within.size(); ++i) {
+        EXPECT_EQ(within[i].topKey, beyond[i].topKey) << "zone " << i;
+        EXPECT_EQ(within[i].start, beyond[i].start) << "zone " << i;
+        EXPECT_EQ(within[i].end, beyond[i].end) << "zone " << i;
+    }
+}
 
 // Plays a voice's zone from its start through the guard slot and back to the loop, like a voice at
 // pitch ratio 1, inside render cycles of 512 samples.
